Plugin lists whose lines end in a carriage return alone are misread. The whole list counts as one line, so a module that is already on can be missed or listed twice, and an uninstall can leave our line behind or take other plugins' entries with it. Installing into a list that ends in a bare carriage return and then uninstalling also loses that byte, although we promise the owner's exact bytes back. Such lists should be read line by line and survive install and uninstall intact. Lists that end every line with a line feed must behave as they do today.

split_lines recognises one terminator, the line feed. It searches for '\n', takes everything up to and including it as one line, and then moves a '\r' directly before that line feed into the ending. A carriage return with no line feed behind it is never treated as an ending, so it stays inside content like any other character.

For a list whose lines end in '\r' alone, this means that find returns npos at once, whole becomes the entire text, and the result is a single Line with an empty ending. Everything that works on Body then sees one line where the owner sees several. The comment on Line::ending agrees with this reading, because it names only "\n", "\r\n" and the unterminated last line.

The first consequence is in recognising our own line. The parsers receive the whole list as content, and they probably look at the first path and the word behind it. If another plugin comes first, our line goes unnoticed. If ours comes first, its flag probably has the next line's path glued to it and no longer reads as on. An install then puts a second line of ours into a list that already has one.

The second consequence is worse, because remove drops whole Line values. If the parser does accept that single line as ours and on, which probably happens when a blank stands between the flag and the carriage return, the removed line is the complete list. The other plugins' entries go with it. I want this fixed where lines are formed, since no check further along can restore a boundary that was never found.

The third consequence follows from enable and remove alone. Take the list "ms0:/seplugins/other.prx 1\r". Today it is one line with the '\r' in its content and no ending, so unended is true and enable appends body.ending(), which is "\n" because no line has an ending. The text now begins "ms0:/seplugins/other.prx 1\r\n", with our line unended behind it.

When remove reads that text back, the '\r' and the new '\n' form one "\r\n" ending. Our line is last and unended, so remove clears the ending of the last kept line, and the result is "ms0:/seplugins/other.prx 1". The owner's carriage return is gone. The header promises that removing what install added gives back the very bytes, so this breaks the contract even though nobody touched the list in between.

The fix is to let a lone '\r' end a line. With that reading, the same list is one line with content "ms0:/seplugins/other.prx 1" and ending "\r". It is not unended, so nothing goes between it and our line, and our line takes "\r" as its own ending. Removing our line leaves "ms0:/seplugins/other.prx 1\r", which is exactly the starting text.

I considered leaving split_lines alone and having enable treat a text that ends in '\r' specially. That does not work well, because once a line feed stands behind the carriage return, remove cannot tell an ending that was always "\r\n" from one that install completed by accident. It would also do nothing for the lists that are read as one line. Trimming '\r' in the parsers has the same weakness, since they would still be handed several lines at once.

In the splitter I look for the first of '\r' and '\n' and ask a small helper, ending_length, how long the ending at that point is. It tests "\r\n" first, so the pair stays one ending of length 2, and either character alone gives 1. At the end of the text it gives 0, which leaves the last line unterminated as before. Each pass consumes at least one character, because a non-empty text has either content or an ending at its front, so the loop terminates.

The choice of ending for a new line needs care. Today ending() returns the first non-empty ending. If I kept that rule, a stray '\r' early in an ordinary list would become the ending of our line. So ending() returns the first ending that finishes in a line feed, falls back to a lone '\r' only when the list has no line feed, and uses "\n" when there is no ending at all. For any list that contains a line feed, this picks the same ending as today.

A mixed list shows the rule. For "a\rb\nc", today's lines are "a\rb" with "\n" and an unended "c". With the change they are "a" with "\r", "b" with "\n" and an unended "c". The ending for our line is "\n" in both cases, so the text that install produces is identical. For "a\rb", which has no line feed, ending() now gives "\r" instead of "\n", and clearing the last kept ending on removal returns "a\rb".

Install and uninstall must also agree on when a list counts as unended, because the round trip rests on both giving the same answer. At present enable and remove each spell the condition out for themselves. I would put it on Body as unended(), beside ending(), and use it in both. The empty-list check belongs there too. It changes nothing for remove, which has already returned when no line was removed and therefore always has at least one line at that point.

One edge remains a matter of reading and not of bytes. If our line stands between a line ended by a lone '\r' and an empty line ended by '\n', removing it puts those two characters next to each other, and they then read as one ending. Every byte of the owner's is still there and only a blank line disappears, so I leave that alone. A lone '\r' also gets no line feed behind it on install, which assumes that the console ends a line there. That is probably true for anyone who keeps such a list, but it still has to be checked on a device.

Tests should pin the round trip for "ms0:/seplugins/other.prx 1\r", for an unended list such as "a\rb", and for a list with line feeds whose last line ends in a lone '\r'. They should check that enabling in a carriage-return list where our line is already on reports ListChange::unchanged. They should also check that removal from "ms0:/seplugins/zelkshot.prx 1 \rms0:/seplugins/other.prx 1\r" leaves the second entry with its '\r' and reports one removed line. The signatures stay the same, so the install commands and the calibration module's installer need no change, and the existing round-trip checks on ordinary lists should hold as they are.

@@ -1,7 +1,10 @@
 // The text is cut into lines that keep their own endings, so that whatever is
 // not ours is put back exactly as it was read; no line is ever changed, only
-// whole lines of ours added or taken away, and a new line takes the ending the
-// file already uses (a line feed in a file without any).
+// whole lines of ours added or taken away. A line ends at a line feed, at a
+// carriage return with a line feed behind it, or at a carriage return alone.
+// A new line takes the ending the file already uses: that of the first line
+// with a line feed, else a carriage return alone where the file has only
+// those, else (in a file without any ending) a line feed.
 #include "tools/zelkshot/card/plugin_list.h"
 
 #include <algorithm>
@@ -22,23 +25,28 @@
 
 struct Line {
     std::string_view content;  // without its ending
-    std::string_view ending;   // "\n", "\r\n" or nothing on an unterminated last line
-};
+    std::string_view ending;   // "\n", "\r\n", "\r" or nothing on an unterminated last line
+};
+
+// The length of the line ending that `text` starts with, 0 when it starts with
+// none. A carriage return and the line feed right behind it are one ending.
+std::size_t ending_length(std::string_view text) {
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    if (text.starts_with('\n') || text.starts_with('\r')) {
+        return 1;
+    }
+    return 0;
+}
 
 std::vector<Line> split_lines(std::string_view text) {
     std::vector<Line> lines;
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        const std::string_view whole = newline == std::string_view::npos ? text : text.substr(0, newline + 1);
-        text.remove_prefix(whole.size());
-        std::size_t length = whole.size();
-        if (length > 0 && whole[length - 1] == '\n') {
-            --length;
-            if (length > 0 && whole[length - 1] == '\r') {
-                --length;
-            }
-        }
-        lines.push_back({whole.substr(0, length), whole.substr(length)});
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        const std::size_t ending = ending_length(text.substr(length));
+        lines.push_back({text.substr(0, length), text.substr(length, ending)});
+        text.remove_prefix(length + ending);
     }
     return lines;
 }
@@ -167,9 +175,25 @@
         lines = split_lines(text);
     }
 
+    // Whether the last line has no ending of its own. Adding our line and
+    // removing it both go by this, so that the one undoes the other.
+    bool unended() const { return !lines.empty() && lines.back().ending.empty(); }
+
+    // The ending a new line takes. The first line feed decides it, with the
+    // carriage return in front of it if there is one. A lone carriage return
+    // is taken only from a list without any line feed, so that a stray one in
+    // an ordinary list is not copied.
     std::string_view ending() const {
-        const auto found = std::find_if(lines.begin(), lines.end(), [](const Line& line) { return !line.ending.empty(); });
-        return found == lines.end() ? std::string_view{"\n"} : found->ending;
+        std::string_view lone_return;
+        for (const Line& line : lines) {
+            if (line.ending.ends_with('\n')) {
+                return line.ending;
+            }
+            if (lone_return.empty()) {
+                lone_return = line.ending;
+            }
+        }
+        return lone_return.empty() ? std::string_view{"\n"} : lone_return;
     }
 };
 
@@ -185,9 +209,11 @@
         }
     }
     // A list whose last line has no ending keeps that form: our line goes
-    // after it unended, so that removing it gives back the very bytes.
+    // after it unended, so that removing it gives back the very bytes. A lone
+    // carriage return is an ending: a line feed put behind it would make the
+    // two one ending, and removing our line would then take both.
     std::string result(text);
-    const bool unended = !body.lines.empty() && body.lines.back().ending.empty();
+    const bool unended = body.unended();
     if (unended) {
         result += body.ending();
     }
@@ -215,7 +241,7 @@
     }
     // An unended last line of ours leaves the list unended, as it was before
     // install added that line.
-    if (body.lines.back().ending.empty() && !kept.empty()) {
+    if (body.unended() && !kept.empty()) {
         kept.back().ending = {};
     }
     std::string result(body.mark);
